The scanner tests spell out their refusal checks by hand: a call, a manual failure if it succeeds, and a catch that inspects the error. In the table test this also puts the call to the check in two separate branches. Simplify both places so that the expectations are easy to read, while a wrongly accepted or wrongly refused answer still fails the test.

The loop over the table calls detail::takeScannedPdf in two places, chosen by c.accepted. The accepting branch asserts that a value came back and compares its bytes with original. The refusing branch wraps the same call in a try block, calls ADD_FAILURE if nothing is thrown, and compares the message inside the catch. The busy scan at the end of the channel test repeats that second shape for PlatformException. In both spots the one expectation that matters sits inside control flow, and a reader has to check that the ADD_FAILURE is really there before trusting the test.

For the busy scan the test support already has what I need. testing::failureOfTask runs a task, returns the error of the requested type, and throws std::logic_error if the task succeeds. With it, the call and the check on code() become two plain statements. The check on "scan_in_progress" stays as it is. What changes is the text on failure: a scan that wrongly succeeds ends the test with the general message of failureOfTask instead of "a refused scan succeeded". I accept that, because this is the last step of the test and no later check is lost.

That helper takes a QCoro::Task, and takeScannedPdf is an ordinary function, so it does not fit the table loop. I could wrap the call in a coroutine or write a second helper for plain calls, but either would be more machinery than one call deserves. Instead I make the call once, keep its result in pdf or its FormatException message in refusal, and then compare both with what the row expects.

Both comparisons are necessary. Take an answer of "%PDF" with accepted false. Today the call throws and the catch compares the message; afterwards refusal holds "El escáner no devolvió un PDF válido." and pdf is empty, which is what the row expects. If the check returned an empty optional for that answer instead of throwing, has_value() alone would still match accepted, but the empty refusal would fail the message comparison. For "%PDF-1.7 page content" with accepted true, refusal stays empty, pdf has a value, and its bytes are compared with original as they are now.

I use EXPECT_EQ rather than ASSERT_EQ for has_value() and guard the byte comparison with if (pdf), so an empty optional is never dereferenced. A missing value for a valid PDF still fails the test, but the loop now goes on to the wipe check and the remaining rows instead of stopping there. A valid PDF that is refused with FormatException now fails with its label and message, where today the exception escapes from the accepting branch. Any other exception type still escapes the loop's catch, as before. The wipe check after the call needs no change, because c.answer is still the very buffer that the check receives.

@@ -45,17 +45,18 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.label);
         const Uint8List original = c.answer.asBytes() ? *c.answer.asBytes() : Uint8List{};
-        if (c.accepted) {
-            const std::optional<SecureBytes> pdf = detail::takeScannedPdf(c.answer);
-            ASSERT_TRUE(pdf.has_value());
+        std::optional<SecureBytes> pdf;
+        QString refusal;
+        try {
+            pdf = detail::takeScannedPdf(c.answer);
+        } catch (const FormatException& e) {
+            refusal = e.message();
+        }
+        // Both are compared: an empty result without an error would be a cancel, not a refusal.
+        EXPECT_EQ(refusal, c.accepted ? QString() : QStringLiteral("El escáner no devolvió un PDF válido."));
+        EXPECT_EQ(pdf.has_value(), c.accepted);
+        if (pdf) {
             EXPECT_TRUE(std::equal(pdf->span().begin(), pdf->span().end(), original.begin(), original.end()));
-        } else {
-            try {
-                (void)detail::takeScannedPdf(c.answer);
-                ADD_FAILURE() << "accepted an answer that is not a PDF";
-            } catch (const FormatException& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("El escáner no devolvió un PDF válido."));
-            }
         }
         // The wipe must keep the size: a buffer that was merely emptied would also pass as all
         // zeros. The text row holds no byte list and skips this.
@@ -103,12 +104,8 @@
     // The handler looks at busy before nextAnswer, so the leftover short answer plays no part in
     // this last call.
     busy = true;
-    try {
-        (void)testing::run(scanner.scanToPdfBytes(QStringLiteral("es")));
-        ADD_FAILURE() << "a refused scan succeeded";
-    } catch (const channels::PlatformException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("scan_in_progress"));
-    }
+    const auto refused = testing::failureOfTask<channels::PlatformException>(scanner.scanToPdfBytes(QStringLiteral("es")));
+    EXPECT_EQ(refused.code(), QStringLiteral("scan_in_progress"));
 }
 
 } // namespace
